The allocation counters distort the benchmarks they are meant to support. Every heap allocation on any thread updates the same global counter, so threads that allocate at the same time contend for it, and multi-threaded work looks slower than it is. Please make counting cheap when several threads allocate or free at once, also while gained bytes are being counted. Once the work is finished, the allocation count, the large allocation count, the rollback and the gained bytes must give the same numbers as today. Reading a total may cost somewhat more than it does now.

The counters are three global atomics, `allocations`, `largeAllocations` and `heldBytes`, with the flag `bytesAreCounted` declared beside them. Every successful allocation does a `fetch_add` on `allocations`, whichever thread it runs on. The relaxed memory order removes ordering constraints, but it does not remove the cost of the write: the core still needs exclusive ownership of the cache line. When two threads allocate in a loop, that line moves back and forth between their cores. The program uses these counters around measured work, so this cost probably ends up in the times of multi-threaded benchmarks.

Frees are affected as well. `release` loads `bytesAreCounted` for every block that is not null, and that flag is declared right after the counters, so it most likely shares their cache line. A thread that only frees would then miss on the flag each time another thread bumps `allocations`. While bytes are being counted it is worse, because allocations and frees both write to the single `heldBytes`.

The fix is to split the counters into shares and add them up only when somebody reads them. Writes happen on every allocation, whereas reads happen around a piece of work, so the cost belongs on the reading side. Each `Share` holds all three counters and is aligned to 64 bytes, so two shares never touch the same cache line. Since the size of `Share` is also a multiple of 64, the flag cannot land on a line with counters either, and it stays cheap to read for as long as nobody toggles it.

Merely moving each global atomic onto its own cache line would not be enough. It would protect the flag, but all threads would still write to the same `allocations`. At the other extreme, plain thread-local counters would need a registry so that a reader can find them, and something to rescue the counts of a thread that ends. That registry would have to be maintained from inside `operator new`, where allocating is dangerous. A fixed static array avoids both problems: a share outlives the threads that used it, and its counts stay in the sum.

With 32 shares, a thread takes the next number from `nextShare` on its first use and keeps the result modulo 32. The thirty-third thread therefore lands on the same share as the first. This only brings back some contention and never loses a count, because the counters in a share remain atomic. The thread-local index is a plain integer without a destructor, so it adds no thread-exit work, and setting it up allocates nothing through `operator new`. The array is constant-initialised, which matters because global constructors can allocate before `main` begins.

The rollback needs the most care. Today `forgetAllocationsSince` simply stores `count`, and with many shares there is no single place to store it. Writing to every share would race with the threads that own them. Instead, the calling thread subtracts the difference between the current total and `count` from its own share. Suppose the caller's share holds 100, a worker's share holds 40, and `count` is 120. Today the global counter goes from 140 to 120. With shares, 20 is subtracted from the caller's share, which leaves 80 and 40, and the total is again 120.

The caller's share may hold less than the amount to be subtracted. If it holds 5, the worker's holds 40 and `count` is 10, then 35 is subtracted from 5 and the share wraps around to 2^64 − 30. That is well defined for an unsigned atomic, and the sum wraps back: 2^64 − 30 plus 40 gives 10, exactly what the plain store gives today. This deserves a comment, because a single share can look absurd in a debugger. There is one small difference under concurrency: an allocation that another thread makes after its share has been summed now survives the rollback, while today's store would overwrite it if it came before the store.

For the bytes, the counter has to stay signed for one more reason. Take a block with a footprint of 32 bytes that is allocated on one thread and freed on another while counting is on. Today `heldBytes` goes up by 32 and back down by 32. With shares, the first thread's share ends 32 higher and the second one's 32 lower, and the sum is again unchanged. `bytesGained` still takes a difference between two totals, so whatever the shares held before the work cancels out.

Reading becomes dearer, with 32 loads instead of one, and the sum is not a snapshot while other threads are still allocating. The existing measuring code takes `allocationsSoFar` before and after the work, which fits this well. Once the workers have been joined, every increment they made is visible and the total is exact. The instruction benchmark compares `largeAllocationsSoFar` with an earlier value, and it still has to be checked whether that read falls inside the counted region, where the extra loads would show.

A test should start more than 32 threads, let each make a known number of allocations, join them, and expect the count to have grown by at least that number, since starting threads may allocate too. A second one should allocate on a worker, roll back from the main thread after joining, and expect exactly the earlier number. A third should free on one thread, inside `bytesGained`, a block that another thread allocated during the same work. None of them should assert on time, because contention depends on the machine.

@@ -2,8 +2,10 @@
  * Replaces the program's global operator new and delete so that every heap allocation, on any
  * thread, bumps a counter, and one of 64 KiB or more bumps a second one. While `bytesGained` runs
  * its work, each allocation also adds the block's usable size plus its header to a running byte
- * total, and each free subtracts it. All counters are relaxed atomics, because only their totals
- * are read, never an order between them.
+ * total, and each free subtracts it. The counters are split into shares that the threads spread
+ * over, so that threads allocating at once do not slow each other down; a reader adds them up.
+ * All counters are relaxed atomics, because only their totals are read, never an order between
+ * them.
  */
 #include "Benchmarks/Support/Allocations.hpp"
 
@@ -15,13 +17,40 @@
 
 namespace {
 
-// Never reset to zero; callers take differences, or roll it back with `forgetAllocationsSince`.
-std::atomic<std::uint64_t> allocations{0};
-std::atomic<std::uint64_t> largeAllocations{0};
 constexpr std::size_t large = 64 * 1024;
-// Signed, because frees during counting can outweigh allocations, which gives a negative gain.
-std::atomic<std::int64_t> heldBytes{0};
+constexpr std::size_t cacheLine = 64;
+constexpr std::size_t shareCount = 32;
+
+/// What some of the threads have counted, on a cache line that no other share touches.
+struct alignas(cacheLine) Share {
+    // Never reset to zero; callers take differences, or roll it back with `forgetAllocationsSince`.
+    std::atomic<std::uint64_t> allocations{0};
+    std::atomic<std::uint64_t> largeAllocations{0};
+    // Signed, because frees during counting can outweigh allocations, which gives a negative gain,
+    // and because a block may be freed by another thread than the one that allocated it.
+    std::atomic<std::int64_t> heldBytes{0};
+};
+
+// Constant-initialised, because constructors of globals allocate before main begins.
+Share shares[shareCount]{};
+std::atomic<std::size_t> nextShare{0};
 std::atomic<bool> bytesAreCounted{false};
+
+// Beyond `shareCount` threads some use the same share, which costs time but loses no count.
+Share& ownShare() noexcept {
+    thread_local const std::size_t index = nextShare.fetch_add(1, std::memory_order_relaxed) % shareCount;
+    return shares[index];
+}
+
+// Exact once the threads that allocate are done; until then it may miss what they are just adding.
+template <typename Count>
+Count total(std::atomic<Count> Share::*counter) {
+    Count sum = 0;
+    for (const Share& share : shares) {
+        sum += (share.*counter).load(std::memory_order_relaxed);
+    }
+    return sum;
+}
 
 /// glibc keeps a block's size in front of it.
 constexpr std::int64_t blockHeader = 8;
@@ -38,12 +67,13 @@
     if (block == nullptr) {
         throw std::bad_alloc();
     }
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    Share& share = ownShare();
+    share.allocations.fetch_add(1, std::memory_order_relaxed);
     if (size >= large) {
-        largeAllocations.fetch_add(1, std::memory_order_relaxed);
+        share.largeAllocations.fetch_add(1, std::memory_order_relaxed);
     }
     if (bytesAreCounted.load(std::memory_order_relaxed)) {
-        heldBytes.fetch_add(footprint(block), std::memory_order_relaxed);
+        share.heldBytes.fetch_add(footprint(block), std::memory_order_relaxed);
     }
     return block;
 }
@@ -52,7 +82,7 @@
 // during it lowers the total.
 void release(void* block) noexcept {
     if (block != nullptr && bytesAreCounted.load(std::memory_order_relaxed)) {
-        heldBytes.fetch_sub(footprint(block), std::memory_order_relaxed);
+        ownShare().heldBytes.fetch_sub(footprint(block), std::memory_order_relaxed);
     }
     std::free(block);
 }
@@ -74,21 +104,24 @@
 
 namespace Benchmarks {
 
-std::uint64_t allocationsSoFar() { return allocations.load(std::memory_order_relaxed); }
+std::uint64_t allocationsSoFar() { return total(&Share::allocations); }
 
-std::uint64_t largeAllocationsSoFar() { return largeAllocations.load(std::memory_order_relaxed); }
+std::uint64_t largeAllocationsSoFar() { return total(&Share::largeAllocations); }
 
-// Everything counted since `count`, on any thread, is dropped with it.
-void forgetAllocationsSince(std::uint64_t count) { allocations.store(count, std::memory_order_relaxed); }
+// Everything counted since `count`, on any thread, is dropped with it. The caller's own share takes
+// the whole difference; it may wrap below zero, but the shares still add up to `count`.
+void forgetAllocationsSince(std::uint64_t count) {
+    ownShare().allocations.fetch_sub(allocationsSoFar() - count, std::memory_order_relaxed);
+}
 
 // Returns the difference of the running total, not the total itself, so bytes held from before the
 // work cancel out.
 std::int64_t bytesGained(const std::function<void()>& work) {
-    const std::int64_t before = heldBytes.load(std::memory_order_relaxed);
+    const std::int64_t before = total(&Share::heldBytes);
     bytesAreCounted.store(true, std::memory_order_relaxed);
     work();
     bytesAreCounted.store(false, std::memory_order_relaxed);
-    return heldBytes.load(std::memory_order_relaxed) - before;
+    return total(&Share::heldBytes) - before;
 }
 
 }  // namespace Benchmarks
